The level content tests check a level only just after a fresh load into a new world. A player who fails starts the same level over, and nothing here checks that a restarted level is as sound as the first try. Leftovers from the first attempt would go unnoticed.

The nitro flame, HUD spacing, ground height and tree trunk checks should each hold on a first try and on a retry, reported separately by name. A retry should also reset the clock and the HUD, and every listed scene should know its build position, because restarting depends on it.

Each level check here builds a `LevelWorld`, sets `SelectedMode`, calls `l.load` and inspects the result. The world is new each time, so the scene under test is the first one loaded into it. A real session differs, because the world outlives the scene and a retry puts a second copy of the level where the first one was.

The world declares an operation for that case. `reloadActiveScene` is documented to reload the active scene by its build position, at the end of the frame. The game's retry button probably ends up there, although I have not checked which dialog calls it. The level tests call `l.load` and never this operation, so a fault on the reload path passes them all.

The possible faults are concrete. `PhysicsSystem` belongs to the world and keeps lists of bodies and colliders, so it has to drop the old scene's entries and take in the new ones. `GameplayScript` holds static members such as `isGameStarted` and `instance`, which survive a scene by nature. The flame is driven by a timed sequence, and the world owns those sequences. All three need a correct handover, and the existing checks would reveal a bad one if they ran after a restart.

So I want the existing checks to run twice with their assertions unchanged, once per way of entering the level. I turn `LevelContent` into a parameterised fixture over an `Entry` value, and the four tests become `TEST_P`. Each of them swaps `l.load` for `enter`, which loads the scene and, for `Entry::Retry`, plays half a second and starts it over.

The obvious alternative is a loop over both entries inside each test. The HUD test already loops over three screen sizes and the tree test over two scenes, so another loop would nest deeper and reindent whole bodies. It would also hide which entry failed unless every test added its own trace. With the parameter, the name of the failing test says `FirstTry` or `Retry`.

Another alternative is to call `l.load` a second time. That replaces the scene as well, but it goes by name and takes effect at once. The retry path looks the scene up by position and waits for the end of the frame, and both of those steps are worth exercising. I therefore use `reloadActiveScene` followed by `l.frames(1)`.

A helper that silently fails to reload would make the whole exercise empty, since the first scene would simply be checked again. `startOver` guards against this by taking a handle to the first root object before the reload. Afterwards it expects the handle to be empty and the active scene to have the same name. If the reload never happens, the handle still points at a live object and the check fails.

Take the ground check in `Level4` as an example. Today the sequence is a load, two frames and then the raycasts. On `Entry::FirstTry` it stays exactly that. On `Entry::Retry` it becomes a load, half a second of play (30 frames at the default step of 1/60 s), one frame that ends with the switch, and then the same two frames and raycasts. The new copy of the level has therefore run for two frames when it is measured, just as on a first try, and the expected heights need no adjustment.

The retry path also relies on the scene's build position, so the build list test gains a check on it. `Scene::buildIndex` starts as -1, and today a scene that kept that value would still pass, because only the load result, the name and the log are examined. I look the position up in the provider's `buildOrder` and expect the scene's own name there. A value of -1, one past the end, or one that names a neighbouring scene fails with the number in the message. The check sits before `l.run(1)`, since a scene may move on to another during that second.

Two properties have no first-try counterpart and need tests of their own. The first is the clock. `GameplayScript` documents that its clock advances only while `check` is set and that the objective's OK sets it. The new test notes `currentTime` before the OK, and then on two attempts expects that same value, expects it to hold for another half second, clicks OK, runs one second and expects less than `LevelTime`. If a retry carried over the running clock, the second attempt would fail on `check` and on the time.

The second property is the HUD. The test records which of four HUD objects are visible before the OK and right after it, and then switches `ParkingGauge` on as a bay would. After the restart the same two sets must appear at the same two moments. If the gauge were off after the first OK but still on after the second, the second set would have one name more and the comparison would fail.

I compare against the first attempt in both tests and do not write down fixed expectations. The opening time and the initially visible items are scene data that a designer may change. The rule I care about is that the second try equals the first, and this form keeps holding when a level is retuned.

There are some edges to respect. The clock test has to call `l.instance<game::GameplayScript>()` anew on each attempt, because the previous controller dies with its scene. The OK needs the dialog to be up, so each click comes after at least half a second in the fresh scene, matching the wait the HUD spacing test already uses. The tests that must restart halfway through do so whichever way the level was entered and gain nothing from the `Entry` parameter, so they stay plain tests and go into a suite of their own, `LevelRetry`.

The cost is that the four level tests run twice and do a little more work on the second pass, which I accept for a path players are likely to take often. Their full names also change: they gain the `Entries/` prefix and an entry suffix, so a filter that spells out `LevelContent.` from the start of the name needs a leading wildcard. No assertion is dropped or loosened, and the first-try runs follow the same steps as before.

@@ -1,6 +1,6 @@
 // The shipped content as a player meets it: every scene of the build list loads and runs, the
 // nitro flame keeps playing when its button comes back, and the level HUD's hints stay clear of
-// the bay gauge.
+// the bay gauge. The level checks run on a first try and again on a retry of the same scene.
 #include <fstream>
 #include <set>
 
@@ -19,6 +19,36 @@
     auto j = nlohmann::json::parse(f);
     return j.at("scenes").get<std::vector<std::string>>();
 }
+
+/// Starts the running scene over in the same world, as a retry does.
+void startOver(LevelWorld& l) {
+    const std::string name = l.world.activeScene().name;
+    ASSERT_FALSE(l.world.activeScene().roots.empty());
+    auto old = l.world.activeScene().roots.front()->ref();
+    l.world.reloadActiveScene();
+    l.frames(1);  // the switch comes at the end of the frame
+    EXPECT_EQ(l.world.activeScene().name, name);
+    EXPECT_EQ(old.get(), nullptr) << "the first try's objects are still there";
+}
+
+enum class Entry { FirstTry, Retry };
+
+/// Checks of a level that must hold however the player came into it.
+class LevelContent : public testing::TestWithParam<Entry> {
+  protected:
+    /// Loads the scene; for a retry, plays a moment of it and starts it over.
+    void enter(LevelWorld& l, const std::string& scene) {
+        l.load(scene);
+        if (GetParam() == Entry::FirstTry) return;
+        l.run(0.5f);
+        startOver(l);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LevelContent, testing::Values(Entry::FirstTry, Entry::Retry),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Retry ? "Retry" : "FirstTry");
+                         });
 
 }  // namespace
 
@@ -33,15 +63,20 @@
         l.prefs->setInt("SelectedMode", name == "CityStuntMode" ? 1 : 2);
         EXPECT_EQ(l.world.loadSceneNow(name), "");
         EXPECT_EQ(l.world.activeScene().name, name);
+        // A retry finds the scene again by its build position.
+        const auto& order = l.world.sceneProvider()->buildOrder();
+        const int at = l.world.activeScene().buildIndex;
+        EXPECT_TRUE(at >= 0 && at < int(order.size()) && order[size_t(at)] == name)
+            << "build position " << at;
         l.run(1);
         for (auto& line : l.logs) EXPECT_EQ(line.find("[engine]"), std::string::npos) << line;
     }
 }
 
-TEST(LevelContent, NitroFlameStillCyclesAfterTheButtonWasSwitchedOffAndOn) {
+TEST_P(LevelContent, NitroFlameStillCyclesAfterTheButtonWasSwitchedOffAndOn) {
     LevelWorld l;
     l.prefs->setInt("SelectedMode", 1);  // the nitro button shows from the start
-    l.load("Level1");
+    enter(l, "Level1");
     auto& button = l.object("NitroButton");
     auto* flameRef = l.instance<game::FlameAnimation>().Flame.get();
     ASSERT_NE(flameRef, nullptr);
@@ -62,13 +97,13 @@
     EXPECT_EQ(pictures().size(), 4u);
 }
 
-TEST(LevelContent, RouteHintAndGaugeCaptionClearOfTheBayGauge) {
+TEST_P(LevelContent, RouteHintAndGaugeCaptionClearOfTheBayGauge) {
     // The wide phone and the reference screen.
     for (glm::ivec2 px : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}, glm::ivec2{960, 720}}) {
         SCOPED_TRACE(px.x);
         LevelWorld l;
         l.prefs->setInt("SelectedMode", 2);
-        l.load("Level1");
+        enter(l, "Level1");
         l.run(0.5f);
         l.click("ObjectiveDialogScript.OkButtonClicked");
         l.object("ParkingGauge").setActive(true);  // as a bay does when the bus rolls in
@@ -95,10 +130,55 @@
     }
 }
 
-TEST(LevelContent, WheelsMeetTheKerbThePavementAndTheHillRoad) {
+TEST(LevelRetry, ClockWaitsForTheObjectiveAgain) {
     LevelWorld l;
     l.prefs->setInt("SelectedMode", 2);
-    l.load("Level4");
+    l.load("Level1");
+    l.run(0.5f);
+    const float opening = l.instance<game::GameplayScript>().currentTime;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto& level = l.instance<game::GameplayScript>();  // a new one after each restart
+        EXPECT_FALSE(level.check);
+        EXPECT_FLOAT_EQ(level.currentTime, opening);
+        l.run(0.5f);
+        EXPECT_FLOAT_EQ(level.currentTime, opening);  // the objective is still up
+        l.click("ObjectiveDialogScript.OkButtonClicked");
+        l.run(1);
+        EXPECT_TRUE(level.check);
+        EXPECT_LT(level.currentTime, level.LevelTime);
+        startOver(l);
+        l.run(0.5f);
+    }
+}
+
+TEST(LevelRetry, HudShowsWhatItShowedOnTheFirstTry) {
+    LevelWorld l;
+    l.prefs->setInt("SelectedMode", 2);
+    l.load("Level1");
+    l.run(0.5f);
+    auto shown = [&] {
+        std::set<std::string> names;
+        for (const char* name : {"ParkingGauge", "completeText", "timebar", "NitroButton"})
+            if (l.visible(name)) names.insert(name);
+        return names;
+    };
+    const auto beforeOk = shown();
+    l.click("ObjectiveDialogScript.OkButtonClicked");
+    const auto afterOk = shown();
+    l.object("ParkingGauge").setActive(true);  // the bus stands in a bay when the player restarts
+    EXPECT_TRUE(l.visible("ParkingGauge"));
+    startOver(l);
+    l.run(0.5f);
+    EXPECT_EQ(shown(), beforeOk);
+    l.click("ObjectiveDialogScript.OkButtonClicked");
+    EXPECT_EQ(shown(), afterOk);
+}
+
+TEST_P(LevelContent, WheelsMeetTheKerbThePavementAndTheHillRoad) {
+    LevelWorld l;
+    l.prefs->setInt("SelectedMode", 2);
+    enter(l, "Level4");
     l.frames(2);
     auto& physics = l.world.system<engine::PhysicsSystem>()->physics();
     // Where a wheel ray from 20 m up lands, as the bus's suspension sees the ground.
@@ -122,7 +202,7 @@
     }
 }
 
-TEST(LevelContent, EveryTreeHasATrunkTheBusAndTheCameraCastMeet) {
+TEST_P(LevelContent, EveryTreeHasATrunkTheBusAndTheCameraCastMeet) {
     struct Case {
         const char* scene;
         int mode;
@@ -132,7 +212,7 @@
         SCOPED_TRACE(c.scene);
         LevelWorld l;
         l.prefs->setInt("SelectedMode", c.mode);
-        l.load(c.scene);
+        enter(l, c.scene);
         l.frames(2);
         auto& physics = l.world.system<engine::PhysicsSystem>()->physics();
         int trees = 0;
